The 16-bit float test on Wine's Direct3D exercises only one kind of update: a whole frame goes into the kept image, and the part's box goes from there into staging. The engine also brings its kept image up to date from a frame's dirty rectangles, which means boxed copies to a destination other than the origin. Wine's handling of those copies for this format is not checked. Extend the test so that a second frame's dirty rectangle passes through the kept image and the staging texture, and confirm that the mapped rows show that change and no other.

The test creates a kept image and a staging texture in the 16-bit float format. Its own comment says what goes into each: whole frames into the first and the part's box into the second. After one Map, it compares the mapped rows with the frame and then checks the conversion. That covers the first image of a duplication, but not the updates that follow it.

In the engine, the later updates matter at least as much. DuplicationManager copies each move and dirty rectangle of a frame from the frame's own image into the kept image, and it falls back to the whole image only in particular cases. It also has a step that copies a sub-rectangle of the part to staging. Both are CopySubresourceRegion calls with a source box, and the destination is usually not the origin. If Wine mishandled a destination other than the origin for an 8-byte pixel, this test would still pass today.

I therefore add a second frame and a dirty rectangle that lies inside the box. The box runs from (10, 8) to (50, 38), and the dirty rectangle runs from (20, 12) to (33, 25), so it is 13 by 13 pixels. In staging coordinates it starts at (10, 4). The two offsets differ, so swapping x and y would show up as well as ignoring them.

The content of the second frame decides how much the check can see. Changing pixels only inside the dirty rectangle would hide a copy that takes too much, because the surplus pixels would equal the old ones. So the second frame differs from the first in every pixel's alpha, 0.5 where the first has 1.0, while the colours stay and still tell where a pixel came from. The expected image takes the new alpha only inside the dirty rectangle. A pixel at (20, 12) must then read 0x3800 in its alpha half, and its neighbour at (19, 12) must still read 0x3C00.

There are two things to verify, and one Map cannot separate them. The first pass copies just the dirty rectangle from the kept image to its place in staging, so the rest of staging must survive from the earlier copy. The second pass copies the whole box again, which reveals whether the kept image itself was altered outside the dirty rectangle, at least within the box. I run both passes in one loop against the same expected pixels, and the `whole` flag goes into the failure message so that it is clear which copy went wrong.

As an example, suppose the staging copy ignored its destination and wrote at (0, 0). Under the present lines nothing would notice, because the box is meant to land at the origin anyway. Under the new lines, rows 0 to 12 of staging would hold pixels from the wrong place, and rows 4 to 16 would lack the new alpha where it belongs. The first pass would therefore report 17 differing rows instead of 0. With correct copies, both passes report 0.

The row comparison is now needed in two places, so I move the existing loop into a small helper, `DifferingRows`. It takes the mapped texture, the frame's pixels, the frame's width and the box. It steps through the mapping by RowPitch and compares 8 bytes per pixel, exactly as the present loop does, and the existing expectation keeps its zero and its message. Copying the loop would be shorter by a few lines, but two versions of the same pitch arithmetic could drift apart.

The new section comes after the conversion check and its Unmap, because the converter reads the first mapping and staging must not be the target of a copy while it is mapped. Each pass unmaps before the next copy for the same reason. I do not convert the second frame, since the conversion is already compared with the reference and only the alpha half differs here. The two comments that describe what is copied have to mention the dirty rectangle.

@@ -4,7 +4,8 @@
 // because Wine's IDXGIOutput1::DuplicateOutput answers E_NOTIMPL. The capture object then uses
 // GDI and tries duplication again later. An HDR output's 16-bit float frames, as DuplicateOutput1
 // hands them out on Windows: Wine's answer to that call, and its Direct3D 11 creating, copying
-// and mapping such textures the way the engine's kept image and staging texture do.
+// and mapping such textures, a whole frame and then a dirty rectangle, the way the engine's kept
+// image and staging texture do.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +81,18 @@
     if ((bits & 0x7FFFFFFFu) == 0) return static_cast<WORD>(sign);
     if (exponent <= 0) return static_cast<WORD>(sign);
     return static_cast<WORD>(sign | static_cast<unsigned>(exponent) << 10 | ((bits >> 13) & 0x3FFu));
+}
+
+// How many rows of the mapped 16-bit float texture, which holds `box` of a frame, differ from that
+// frame's `pixels` (`width` pixels a row).
+size_t DifferingRows(const D3D11_MAPPED_SUBRESOURCE& mapped, const std::vector<WORD>& pixels, UINT width,
+                     const D3D11_BOX& box) {
+    size_t differing = 0;
+    for (UINT y = 0; y < box.bottom - box.top; ++y)
+        differing += std::memcmp(static_cast<const BYTE*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch,
+                                 &pixels[((static_cast<size_t>(y) + box.top) * width + box.left) * 4],
+                                 static_cast<size_t>(box.right - box.left) * 8) != 0;
+    return differing;
 }
 
 TEST(DxgiOnWine, SixteenBitFloatFramesAreCopiedMappedAndConvertedOnWinesDirect3D) {
@@ -147,11 +160,13 @@
     HRESULT hr = device->CreateTexture2D(&td, &data, &frame);
     std::printf("CreateTexture2D R16G16B16A16_FLOAT default hr %#lx\n", static_cast<unsigned long>(hr));
     ASSERT_EQ(hr, S_OK) << "Got hr " << Hr(hr);
-    // The kept image (whole frames copied in) and the staging texture (the part's box copied in).
+    // The kept image (a whole frame copied in, later a dirty rectangle) and the staging texture
+    // (the part's box copied in, later the dirty rectangle alone).
     ID3D11Texture2D* kept = nullptr;
     hr = device->CreateTexture2D(&td, nullptr, &kept);
     ASSERT_EQ(hr, S_OK) << "Got hr " << Hr(hr);
     const D3D11_BOX box{10, 8, 0, 50, 38, 1};
+    const D3D11_BOX dirty{20, 12, 0, 33, 25, 1};  // inside the box
     D3D11_TEXTURE2D_DESC sd = td;
     sd.Width = box.right - box.left;
     sd.Height = box.bottom - box.top;
@@ -168,11 +183,7 @@
     std::printf("Map hr %#lx, row pitch %u\n", static_cast<unsigned long>(hr), mapped.RowPitch);
     ASSERT_EQ(hr, S_OK) << "Got hr " << Hr(hr);
     EXPECT_GE(mapped.RowPitch, sd.Width * 8) << "8 bytes a pixel";
-    size_t wrong = 0;
-    for (UINT y = 0; y < sd.Height; ++y)
-        wrong += std::memcmp(static_cast<const BYTE*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch,
-                             &pixels[((static_cast<size_t>(y) + box.top) * W + box.left) * 4], sd.Width * 8) != 0;
-    EXPECT_EQ(wrong, 0u) << "rows of the box that differ from the frame's";
+    EXPECT_EQ(DifferingRows(mapped, pixels, W, box), 0u) << "rows of the box that differ from the frame's";
     // Converted as the engine converts an HDR part, at 200 nits SDR white, against the reference.
     const int stride = (static_cast<int>(sd.Width) * 24 + 31) / 32 * 4;
     std::vector<BYTE> got(static_cast<size_t>(stride) * sd.Height, 0xA7), expected(got.size(), 0xA7);
@@ -187,6 +198,33 @@
     for (size_t i = 0; i < got.size(); ++i) off += std::abs(static_cast<int>(got[i]) - static_cast<int>(expected[i])) > 1;
     EXPECT_EQ(off, 0u) << "bytes more than one level from the reference";
     context->Unmap(staging, 0);
+
+    // The next frame has alpha 0.5 in every pixel where the first has 1.0 (the colours, which tell
+    // a pixel's place, stay), but only its dirty rectangle may show in the copies.
+    std::vector<WORD> nextPixels = pixels, shown = pixels;
+    for (UINT y = 0; y < H; ++y)
+        for (UINT x = 0; x < W; ++x) {
+            const size_t alpha = (static_cast<size_t>(y) * W + x) * 4 + 3;
+            nextPixels[alpha] = Half(0.5f);
+            if (x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom) shown[alpha] = Half(0.5f);
+        }
+    const D3D11_SUBRESOURCE_DATA nextData{nextPixels.data(), W * 8, 0};
+    ID3D11Texture2D* next = nullptr;
+    hr = device->CreateTexture2D(&td, &nextData, &next);
+    ASSERT_EQ(hr, S_OK) << "Got hr " << Hr(hr);
+    context->CopySubresourceRegion(kept, 0, dirty.left, dirty.top, 0, next, 0, &dirty);
+    // To staging: the dirty rectangle alone at its place in the part, then the whole box again.
+    for (const bool whole : {false, true}) {
+        if (whole)
+            context->CopySubresourceRegion(staging, 0, 0, 0, 0, kept, 0, &box);
+        else
+            context->CopySubresourceRegion(staging, 0, dirty.left - box.left, dirty.top - box.top, 0, kept, 0, &dirty);
+        hr = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+        ASSERT_EQ(hr, S_OK) << "Got hr " << Hr(hr) << ", whole box " << whole;
+        EXPECT_EQ(DifferingRows(mapped, shown, W, box), 0u) << "rows wrong after the dirty copy, whole box " << whole;
+        context->Unmap(staging, 0);
+    }
+    next->Release();
     staging->Release();
     kept->Release();
     frame->Release();
